The dialog that Get opens is placed just above the button without regard to the screen. With the button near the top of the screen, the dialog starts above the visible area and its title bar is out of reach. Near the right edge, part of the dialog runs off the side.

Keep the dialog within the usable area of the button's screen, shifted no further than needed, both at the first placement and once its real frame is known. If it is larger than that area, its top left corner should stay visible. Where it already fits, its position must not change.

MoveAbove places the dialog with a single subtraction: x is the button's left edge, and y is the button's top minus the height of the dialog's frame. Nothing in that calculation knows how large the screen is or where it begins. The result is right while there is enough room above and to the right of the button, and wrong as soon as there is not.

A concrete case shows it. Take a screen whose usable area runs from 0 to 1919 across and from 0 to 1079 down, a frame 400 pixels wide and 200 high, and the button's corner at (1700, 120). The present code moves the dialog to (1700, -80). Its top 80 pixels, title bar included, lie above the screen, and 180 of its 400 columns lie beyond the right edge. The user has to know a keyboard way of moving windows to get the dialog back.

The window manager may correct such a position when it first shows the window, but I do not want to rely on that. The helper MoveAboveWhenShown calls MoveAbove again after the first paint, so even a corrected position is probably overwritten with the bad one. Both placements therefore need the limit, and since both go through MoveAbove, that is the right function to hold it.

The rule I want is to compute the wanted position as today and then limit each axis to the usable area. On each axis the start may not lie past the last position at which the whole frame still fits, and it may not lie before the area's first pixel. For the example, x becomes the smaller of 1700 and 1520, which is 1520, and y becomes the larger of -80 and 0, which is 0. The dialog lands at (1520, 0) and is visible from its title bar to its lower edge.

The order of the two limits matters when the frame is larger than the area. The last fitting position then lies before the first pixel, so the two limits contradict each other. I apply the lower limit last, so the left and top edges win and the title bar stays on the screen. qBound is the tempting shorthand, but it expects its minimum not to exceed its maximum, and this case breaks that expectation. A qMax around a qMin is well defined for every input.

Placing the dialog below the button when there is no room above is the obvious alternative. PlaceAboveGetButton only receives the button's top left corner, though, so it does not know where the button ends, and its signature belongs to the header and is used by a test. It would also be a larger jump than the situation needs. Shifting the dialog may cover the button, but the dialog runs through exec and is modal, so the button cannot be used meanwhile anyway.

The usable area should come from the screen the button is on, because with two monitors the primary one may be the wrong one. QGuiApplication::screenAt answers that for the button's corner, and availableGeometry leaves out panels and task bars where the platform reports them. With a panel 32 pixels high along the top, the dialog in the example starts at y 32 instead of sliding under the panel. Areas of secondary screens may begin at negative coordinates, which is why the limits use the area's own edges and not zero.

screenAt returns a null pointer when the point is on no screen. That can really happen here: if the editing window is dragged partly past the left edge, the button's corner can be outside while the rest of the button is still clickable. In that case I use dialog->screen(), which for a dialog not yet shown is probably its parent's screen. The limits then pull the dialog back in from the left as well, where the present code would give it a negative x.

I determine the area once, in PlaceAboveGetButton, and hand it to both the immediate move and the helper. The fallback depends on the dialog's own screen, and the first move can change which screen that is. If each move looked the area up for itself, the second could in principle settle on another monitor than the first. Storing the rectangle beside the button position in MoveAboveWhenShown keeps the two moves in agreement.

The second move remains necessary, because the frame can grow when the window is shown. Suppose a hidden dialog reports a height of 170 and the button is at y 180. The first move gives y 10, which needs no limiting. Once a title bar of 30 pixels is added, the frame is 200 high, the wanted y is -20, and the second move limits it to 0. The frame's width may change in the same way, so MoveAbove reads the whole frame size on each call.

Positions that fit stay exactly as they are. With the button at (300, 400) and the same 400 by 200 frame, both versions give (300, 200), since 300 is below 1520 and 200 lies between 0 and 880. An existing test calls PlaceAboveGetButton with the point (300, 400). The fetch dialog is probably small enough to fit there even on a modest test screen, so that check should hold, but its size against the test platform's screen is worth confirming.

A new test should derive its points from the screen's availableGeometry, so that it does not depend on one resolution. One point just below the area's top should leave the shown dialog's frame starting at the area's top, and one near the right edge should leave the frame's right edge on the area's right edge. A dialog made taller than the area should start at its top. Each check should run after the first paint and the queued move, because that is where the final frame counts. The comments that promise a place just above the button also need to mention the shift.

@@ -1,9 +1,10 @@
 /*
  * Edits the group list as text, one group per line, and places the fetch dialog that Get opens
- * just above that button. GroupsToText and FillGroupList convert between a combo box and that
- * text. The dialog's top edge depends on its frame height, which the window manager settles only
- * when it shows the window. So the dialog is placed once right away and, when still hidden, again
- * after its first paint through a helper object that removes itself.
+ * just above that button, shifted where it would otherwise leave the screen. GroupsToText and
+ * FillGroupList convert between a combo box and that text. The dialog's position depends on its
+ * frame size, which the window manager settles only when it shows the window. So the dialog is
+ * placed once right away and, when still hidden, again after its first paint through a helper
+ * object that removes itself.
  */
 #include "creation/frmEditGroups.h"
 #include "ui_frmEditGroups.h"
@@ -16,6 +17,9 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 
 QString GroupsToText(const QComboBox* list) {
@@ -59,18 +63,39 @@
 
 namespace {
 
-void MoveAbove(QWidget* dialog, const QPoint& getButtonTopLeft) {
+// The area the dialog has to stay in: the screen the button's corner is on, without its panels.
+// The corner of a button partly off the screen may be on no screen at all; the dialog's own
+// screen is taken then.
+QRect AreaForDialog(const QWidget* dialog, const QPoint& getButtonTopLeft) {
+    const QScreen* screen = QGuiApplication::screenAt(getButtonTopLeft);
+    if (!screen)
+        screen = dialog->screen();
+    return screen->availableGeometry();
+}
+
+// The start nearest to the wanted one at which `length` pixels lie within first..last. When they
+// are too many to fit, they start at first, so that the left and top edges stay visible.
+int KeepWithin(int start, int length, int first, int last) {
+    return qMax(first, qMin(start, last - length + 1));
+}
+
+void MoveAbove(QWidget* dialog, const QPoint& getButtonTopLeft, const QRect& area) {
     // The bottom of the dialog's frame meets the button's top: a frame 200 pixels high with the
-    // button at y 500 puts the dialog at y 300.
-    dialog->move(getButtonTopLeft.x(), getButtonTopLeft.y() - dialog->frameGeometry().height());
+    // button at y 500 puts the dialog at y 300. With the button at y 120 the frame would start
+    // at y -80, its title bar out of reach; it starts at the top of the area instead.
+    const QSize frame = dialog->frameGeometry().size();
+    const int above = getButtonTopLeft.y() - frame.height();
+    dialog->move(KeepWithin(getButtonTopLeft.x(), frame.width(), area.left(), area.right()),
+                 KeepWithin(above, frame.height(), area.top(), area.bottom()));
 }
 
 // Only a window on the screen knows its frame: the window manager adds the title bar when it
-// shows the window. So the dialog is moved again once it has first been painted.
+// shows the window. So the dialog is moved again once it has first been painted, within the same
+// area as the first time: the larger frame may no longer fit where the smaller one did.
 class MoveAboveWhenShown final : public QObject {
 public:
-    MoveAboveWhenShown(QWidget* dialog, const QPoint& getButtonTopLeft)
-        : QObject(dialog), m_dialog(dialog), m_getButtonTopLeft(getButtonTopLeft) {
+    MoveAboveWhenShown(QWidget* dialog, const QPoint& getButtonTopLeft, const QRect& area)
+        : QObject(dialog), m_dialog(dialog), m_getButtonTopLeft(getButtonTopLeft), m_area(area) {
         dialog->installEventFilter(this);
     }
 
@@ -82,7 +107,7 @@
             // The move waits until after the paint, so the frame geometry it reads is the final
             // one.
             QTimer::singleShot(0, this, [this] {
-                MoveAbove(m_dialog, m_getButtonTopLeft);
+                MoveAbove(m_dialog, m_getButtonTopLeft, m_area);
                 deleteLater();
             });
         }
@@ -93,15 +118,19 @@
 private:
     QWidget* m_dialog;
     QPoint m_getButtonTopLeft;
+    QRect m_area;
 };
 
 } // namespace
 
 void frmEditGroups::PlaceAboveGetButton(QWidget* dialog, const QPoint& getButtonTopLeft) {
-    MoveAbove(dialog, getButtonTopLeft);
+    // The area is looked up once, before the first move can take the dialog to another screen,
+    // so that both moves agree on it.
+    const QRect area = AreaForDialog(dialog, getButtonTopLeft);
+    MoveAbove(dialog, getButtonTopLeft, area);
     // A visible dialog already has its frame; a hidden one gets the helper for a second move.
     if (!dialog->isVisible())
-        new MoveAboveWhenShown(dialog, getButtonTopLeft);
+        new MoveAboveWhenShown(dialog, getButtonTopLeft, area);
 }
 
 void frmEditGroups::GetGroups() {
@@ -110,7 +139,8 @@
     ui->txtGroups->setFocus();
 }
 
-// "Get": the tumblelog fetch dialog just above the button.
+// "Get": the tumblelog fetch dialog just above the button, or as near to that as the screen has
+// room for it.
 void frmEditGroups::OpenFetchDialog(const QPoint& getButtonTopLeft) {
     frmGetGroupsList fetch(ui->txtGroups, this);
     // The dialog is placed before exec shows it.
